The failed-open test builds its broken network file by writing a complete one, reading it back and cutting 105 lines, and its comment gives a block count that differs from the header's 40. The missing element blocks should be stated directly, so the test is readable and does not depend on line arithmetic.

The test needs a file whose header announces more elements than the file holds. WriteResistors takes one Count, which it uses both for the header and for the number of blocks, so it cannot produce such a file. The test therefore writes all 40 blocks, reads the lines back, drops 3 * 35 of them and writes the rest. To follow this, a reader has to know that a resistor block is three lines. The comment beside the call also says that the file promises 30 blocks, while the call passes 40 and WriteNetwork puts Count in the header. The 30 probably comes from the limit that SetNrOfElements applies.

I separate the two numbers. A three-argument WriteResistors takes Count for the header and Written for the blocks, and the two-argument form passes Count for both. Calls that want a complete file keep their present form and get the same text. An overload suits this better than a default argument, because a default cannot refer to another parameter and would need a sentinel value. A general helper for truncating files would keep the line arithmetic that I want to remove.

With the present lines, a Count of 40 gives 120 block lines, and removing 105 leaves 15, which are blocks :1 to :5. With Written equal to 5, the loop produces those same 15 lines and the header still says 40. The one difference is in the line ends: WriteLines ends lines with CR LF, whereas the fixture's stream writes a plain newline on Linux. ReadLines accepts both, and complete files from WriteResistors already reach the reader in that form.

The existing check on "Bad snf-file, Could not find :6" pins down the boundary, since one block more or fewer would change the number in that message. No new check is needed. The comment at the top of the file says that several tests read a file back and patch it. That no longer fits once this test stops rewriting its file, so I correct it as well.

@@ -4,8 +4,8 @@
  * Dialogs.MessageAnswers serve the prompts that follow, and the prompts are recorded in
  * Dialogs.Messages, FileRequests and ShownForms for the checks. The Bode fixture turns the plot on
  * and recalculates; the Files fixture writes .snf files in the layout the reader expects and opens
- * them through the Open command. Several tests read a file back with ReadLines, patch single lines
- * by index and write it again.
+ * them through the Open command. One test reads a file back with ReadLines, patches single lines by
+ * index and writes it again.
  */
 #include <QGroupBox>
 #include <QMenu>
@@ -130,11 +130,14 @@
                            "125000000\n:Steps\n100\n:Q\n0\n:Zn\n50\n:Rg\n0\n#\n:Element data\n:0\nNone\n50\n"
                         << Elements;
   }
-  void WriteResistors(const std::string& Name, int Count) {  // of 10 ohm in series before a 50 ohm load
+  // Resistors of 10 ohm in series before a 50 ohm load: the header promises Count of them, and the
+  // file holds the blocks of the first Written.
+  void WriteResistors(const std::string& Name, int Count, int Written) {
     std::string Elements = "0\n";
-    for (int i = 1; i <= Count; ++i) Elements += ":" + std::to_string(i) + "\nRs\n10\n";
+    for (int i = 1; i <= Written; ++i) Elements += ":" + std::to_string(i) + "\nRs\n10\n";
     WriteNetwork(Name, Count, Elements);
   }
+  void WriteResistors(const std::string& Name, int Count) { WriteResistors(Name, Count, Count); }
   // The queued name answers the file prompt raised when Discard is given the Open action.
   void Open(const std::string& Name) {
     Dialogs.FileAnswers.push_back(Name);
@@ -169,12 +172,8 @@
   EXPECT_EQ(Dialogs.MessageTexts(), Strings{"Save changes to Untitled?"});
   EXPECT_EQ(Row(2)[0], "Cs");
   Dialogs.Messages.clear();
-  WriteResistors("short.snf", 40);  // promises 30 element blocks and holds 40 of 10 ohm, less the tail
-  std::vector<std::string> Lines = ReadLines("short.snf");
-  // Each resistor block is three lines, so dropping 105 lines leaves blocks :1 to :5 and the
-  // reader stops at the missing :6.
-  Lines.resize(Lines.size() - 3 * 35);
-  WriteLines("short.snf", Lines);
+  // The header promises 40 elements but the blocks end at :5, so the reader stops at the missing :6.
+  WriteResistors("short.snf", 40, 5);
   Open("short.snf");
   // The save question is asked again because the network is still changed when this Open starts.
   EXPECT_EQ(Dialogs.MessageTexts(), (Strings{"Save changes to Untitled?", "Bad snf-file, Could not find :6"}));
